Some of the plan view tests can damage the tests that run after them. When a check fails halfway, the main window can stay hidden, a menu or the settings window can stay open, or a prepared dialog answer can keep waiting for a later test's dialog. Three tests can also read a figure or mark that is not there and crash. The first-run test for point numbers relies on no earlier test having made that choice. We want one failure to stay one failure and the first-run test to pass in any order, so that a red run points at its real cause.

A failed QVERIFY or QCOMPARE makes the enclosing function return on the spot. Whatever the test meant to put back at its end is then never put back. This class has initTestCase, init and cleanupTestCase, but no slot that Qt Test would run after each test. A test that stops early therefore hands its windows over to the next one as they are.

The clearest case is the end of the test for narrow boxes. Its last three lines close the settings window, show the main window and wait until it is exposed. They stand after the check of the rate limit field's tooltip. If that check fails, the settings window stays open and the main window stays hidden. The next init begins by resizing the main window and probably counts on it being shown, so later tests would fail for a reason that is not theirs.

The same holds for less visible leftovers. AnswerNextModal creates a ModalScript that is a child of qApp and polls on a timer until a modal window appears. If the expected dialog never comes, the script outlives its test and answers the first dialog of a later one. A menu or a modal window that is still up when a check fails stays up as well.

Qt Test already offers the right place for this: a private slot named cleanup runs after every test function, whether it passed or failed. I put the restoring there instead of writing a scope guard into each test. A guard would have to be repeated wherever a test opens something, and somebody would forget it in the next test. The steps do no harm after a clean pass, because then there is nothing to close and show() on a visible window has no effect.

The order inside cleanup matters. The waiting scripts are stopped first, so that none of them answers a window while it is being closed. Popups are closed next, then an active modal window is dismissed through ModalScript::Dismiss, which the helpers already use. The settings window follows, and the main window is shown last. ModalScript has no Q_OBJECT macro, so findChildren cannot select it by type. A dynamic_cast over qApp's children can. A script that has already answered may still be waiting for its deferred deletion, and a second Stop and deleteLater on it are harmless.

With cleanup in place, the three closing lines of the narrow box test are redundant. The exposure check moves into cleanup, where it runs after every test instead of one, so nothing is lost. I leave a comment where those lines stood, because a test that ends with the main window hidden would otherwise look like a mistake.

The second problem is crashes. The status bar test for the position binds App().scene.circles.back() right after the gesture. ChooseTool has its own QCOMPARE, but a failure there returns only from ChooseTool, and the test goes on. Suppose the point tool was not chosen, so that actionType still names the drag tool. The gesture then places no circle, circles is empty, and back() on an empty vector is undefined behaviour. The process may die there, and the remaining tests would never run.

With a size check before that line, the same situation gives an ordinary failure: the actual size is 0 and the expected size is 1. In the good case the gesture has placed exactly one point, the size is 1, and the comparison with the status text runs as it does today. The number 1 relies on the scene starting without figures, which ResetProgram promises for each test.

The table row test has the same weakness with Image()->Marks().front(). The check just above it covers the circles, not the marks. The marks are compared inside expectTableNumbers, whose failed checks probably return only from that function. A check that there are two marks, placed before front() is called, closes the gap. The line length test reads App().scene.lines.back() after its second release. There I remember the number of lines after the first release and require one more. This also rules out that back() silently returns the first line.

That line length test has one more trap. It compares the label twice while the left button is held down. If the text at (50, 70) is not "Длина: 50 пикс. = 25", the test returns with the button pressed and no release ever sent. Its second half already avoids this by storing the text in during and comparing it after the release. I do the same in the first half: both texts are read at the same mouse positions as now and compared once the button is up. The expected texts do not change.

The first-run test compares the stored "view/pointNumbers" value with an empty QVariant before it makes its program. That holds only if nobody has touched the choice in this process. The menu item's handler remembers the choice, and all programs of one process share one settings folder. If a test that switched the numbers on and off again runs first, the stored value is probably false. The comparison of QVariant(false) with QVariant() then fails, although the program behaves correctly.

I therefore stop the program, remove the key and start a new program. The comparison now comes after the start, so it says that merely starting the program remembers nothing. It must not stand between StopProgram and StartProgram: a failure there would reach cleanup with no program, and App() would dereference a null pointer. The old comparison also showed that the settings of the test process begin empty. That is worth keeping, so initTestCase makes it, where no test can have run before.

I considered making every helper report its failure so that each caller could stop. That would be more thorough, but it touches nearly every line that calls a helper, and some follow-on failures within the same test are tolerable. What is not tolerable is a crash or a failure in another test, so I limit the change to those.

A separate test should pin the restoring down, because otherwise it only matters when something else is broken. It puts the program into each state in turn, calls cleanup directly and looks at the result: an open view menu, an open settings window beside a hidden main window, a waiting dialog answer, and a modal dialog still up. For the waiting answer it prepares a second one after cleanup, shows a plain modal QDialog, and expects the second flag to become true while the first stays false. It is declared last, so the usual order of the other tests stays as it is.

@@ -166,6 +166,7 @@
  private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void cleanupTestCase() { StopProgram(); }
 
   void pointNumbersAreAViewChoiceRememberedAndOffAtFirst();
@@ -178,9 +179,34 @@
   void statusBarShowsTheLengthOfTheLineBeingDrawn();
   void statusBarShowsTheZoom();
   void narrowBoxesShowTheStartOfTheirNumbers();
+  void aTestCutShortLeavesNothingOpen();
 };
 
-void TestView::initTestCase() { StartProgram(); }
+void TestView::initTestCase() {
+  StartProgram();
+  // The settings of the test process start empty: they are not the user's.
+  QCOMPARE(ProgramSettings()->value(QStringLiteral("view/pointNumbers")), QVariant());
+}
+
+// Runs after every test, also after one that a failed check cut short: what it left open is
+// closed and the main window is shown, so that its failure stays its own.
+void TestView::cleanup() {
+  // An answer still waiting for its dialog would take a dialog of a later test.
+  for (QObject* child : qApp->children()) {
+    if (auto* script = dynamic_cast<ModalScript*>(child)) {
+      script->Stop();
+      script->deleteLater();
+    }
+  }
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
+  if (QWidget* modal = QApplication::activeModalWidget()) ModalScript::Dismiss(modal);
+  SettingsWindow* settings = App().settingsWindow;
+  if (settings->isVisible()) settings->close();
+  Main()->show();
+  QVERIFY(QTest::qWaitForWindowExposed(Main()));
+}
 
 void TestView::init() {
   Main()->resize(Main()->Scaled(1096), Main()->Scaled(1004) + Main()->MainMenu1->height());
@@ -193,10 +219,14 @@
 }
 
 void TestView::pointNumbersAreAViewChoiceRememberedAndOffAtFirst() {
-  // The program's first run (the settings of this test start empty): off.
-  QCOMPARE(ProgramSettings()->value(QStringLiteral("view/pointNumbers")), QVariant());
-  MakeProgram();
+  // The program's first run: off. A test that ran before may have left a choice, so it is
+  // forgotten while no program is there.
+  const QString choice = QStringLiteral("view/pointNumbers");
+  StopProgram();
+  ProgramSettings()->remove(choice);
   StartProgram();
+  // Starting alone remembers nothing.
+  QCOMPARE(ProgramSettings()->value(choice), QVariant());
   QCOMPARE(Main()->View1->findChild<QAction*>(QStringLiteral("PointNumbers1")),
            Main()->PointNumbers1);
   QVERIFY(Main()->View1->actions().contains(Main()->PointNumbers1));
@@ -294,6 +324,7 @@
   ChooseContextItem(grid, CellCentre(grid, 1, 1), Main()->N1);
   QCOMPARE(App().scene.circles.size(), std::size_t{2});
   expectTableNumbers();
+  QCOMPARE(Image()->Marks().size(), std::size_t{2});
   QCOMPARE(Image()->Marks().front().number, QStringLiteral("1"));
   QCOMPARE(Image()->Marks().front().x, 100.0);
 
@@ -406,6 +437,7 @@
   QTest::mouseMove(Image(), at);
   const QString before = position->text();
   Gesture(at, at);
+  QCOMPARE(App().scene.circles.size(), std::size_t{1});
   const TCircle& placed = App().scene.circles.back();
   QCOMPARE(before, QStringLiteral("X: %1  Y: %2").arg(placed.x).arg(placed.y));
   QVERIFY(placed.x != at.x() - 20);  // the zoom counted
@@ -423,12 +455,16 @@
   ChooseTool(Tool::kLine);
   QTest::mouseMove(Image(), {20, 30});
   QCOMPARE(length->text(), QString());  // no line under way
+  // The texts are compared after the release, so that no failed check leaves the button down.
   QTest::mousePress(Image(), Qt::LeftButton, {}, {20, 30});
   QTest::mouseMove(Image(), {50, 70});
-  QCOMPARE(length->text(), QStringLiteral("Длина: 50 пикс. = 25"));
+  const QString farText = length->text();
   QTest::mouseMove(Image(), {21, 31});
-  QCOMPARE(length->text(), QStringLiteral("Длина: 1.414 пикс. = 0.707"));
+  const QString nearText = length->text();
   QTest::mouseRelease(Image(), Qt::LeftButton, {}, {21, 31});
+  const std::size_t linesBefore = App().scene.lines.size();
+  QCOMPARE(farText, QStringLiteral("Длина: 50 пикс. = 25"));
+  QCOMPARE(nearText, QStringLiteral("Длина: 1.414 пикс. = 0.707"));
   QCOMPARE(length->text(), QString());
 
   // Zoomed out: what the bar says is the line that the release makes.
@@ -438,6 +474,7 @@
   QTest::mouseMove(Image(), {173, 111});
   const QString during = length->text();
   QTest::mouseRelease(Image(), Qt::LeftButton, {}, {173, 111});
+  QCOMPARE(App().scene.lines.size(), linesBefore + 1);
   const double pixels = LinePixelLength(App().scene.lines.back());
   QCOMPARE(during, QStringLiteral("Длина: %1 пикс. = %2")
                        .arg(ThousandthsQText(pixels), ThousandthsQText(pixels * 0.5)));
@@ -560,9 +597,47 @@
   settings->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(settings));
   QCOMPARE(HoverToolTip(settings->RateLimitEdit), QStringLiteral("0.0123456\nПусто — без предела"));
-  settings->close();
-  Main()->show();
-  QVERIFY(QTest::qWaitForWindowExposed(Main()));
+  // cleanup() closes the settings window and shows the main window again.
+}
+
+void TestView::aTestCutShortLeavesNothingOpen() {
+  // A failed check ends a test where it stands, and cleanup() is what runs next. Here it is
+  // called in the states in which a test can end.
+  // A menu open:
+  QMenuBar* bar = Main()->MainMenu1;
+  Main()->View1->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+  QVERIFY(QTest::qWaitForWindowExposed(Main()->View1));
+  cleanup();
+  QVERIFY(!Main()->View1->isVisible());
+  QVERIFY(QApplication::activePopupWidget() == nullptr);
+
+  // The settings window open and the main window hidden:
+  Main()->Settings1->trigger();
+  SettingsWindow* settings = App().settingsWindow;
+  QVERIFY(QTest::qWaitForWindowExposed(settings));
+  Main()->hide();
+  cleanup();
+  QVERIFY(!settings->isVisible());
+  QVERIFY(Main()->isVisible());
+  Main()->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(Main()));
+
+  // An answer waiting for a dialog that never came: the next dialog is not its to answer.
+  const auto stale = AnswerNextModal([](QWidget* w) { ModalScript::Dismiss(w); });
+  cleanup();
+  const auto next = AnswerNextModal([](QWidget* w) { ModalScript::Dismiss(w); });
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  QTRY_VERIFY(*next);
+  QVERIFY(!*stale);
+  QVERIFY(!dialog.isVisible());
+
+  // A modal dialog still up:
+  dialog.show();
+  cleanup();
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 int main(int argc, char** argv) {
